`--start` accepts values it cannot read in full. If the date is good but what follows it is not a time, as in `2024-03-01T25:00:00`, the time is silently dropped and the entry's expiry starts at midnight. Such a value should be refused as a usage error that shows which part was not understood, because a wrong start is easily missed. A bare date should give exactly that date, even where the local clock skips midnight on that day. Blanks around the value should not matter. Values without a readable date keep today's message.

The weakness is in `startText`, in the way its two parsing attempts combine. It first reads the value with `QDateTime::fromString` and `Qt::ISODate`. If that gives an invalid result, it tries `QDate::fromString` on the same text, and a valid day becomes midnight of that day. The second attempt is meant for a bare date, but nothing checks that the value really is one.

That matters because `QDate::fromString` with `Qt::ISODate` is lenient about what comes after the date. It reads the ten characters of `yyyy-MM-dd` and rejects the text if a digit follows directly, but otherwise it ignores the rest. So whenever `QDateTime` rejects a value because of its time or its offset, the fallback accepts the date in front and discards the part that was wrong. The error for an invalid `when` is reached only if the date itself cannot be read.

Take `2024-03-01T25:00:00`. At present `QDateTime` refuses hour 25, `QDate` returns 1 March 2024, and `when` becomes midnight of that day. `GeneralDate` leaves out a midnight time, so the field receives the plain date and the user gets no hint that the time was lost. With the new code the same value raises a `UsageError` that gives the day as `2024-03-01` and quotes `T25:00:00` as the part that is no valid time. A mistyped offset after a good time takes the same path in both cases.

I want to decide by the shape of the value instead of by which parser happens to succeed. The day is read first, and if there is none, the existing message is thrown with its text unchanged. If the value is exactly as long as an ISO date, it is a bare date. Anything longer must be readable as a whole by `QDateTime`, and if it is not, the value is refused. The lenient `QDate` call is still useful here, because it separates a value with no date from one with a good date and a bad remainder.

The smallest alternative would be to drop the `QDate` fallback and rely on `QDateTime::fromString` for bare dates too. That would stop the silent loss, but the user would only see the general message about ISO 8601, although the date was fine. It would also keep bare dates tied to the local clock. Checking the text against a pattern of my own is worse still: it would duplicate Qt's rules for fractions and offsets, and could refuse forms that work today.

The local clock is the second edge. A `QDateTime` in local time cannot hold 00:00 on a day when daylight saving starts at midnight. Depending on the Qt version, a bare date for such a day probably comes out with a later hour attached, or is refused. `Convert::GeneralDate` also has an overload that takes a `QDate` and a `QTime`, so a bare date can go straight there with `QTime(0, 0)` and no time zone is involved. Its declaration promises the same text form, so on ordinary days `2024-03-01` yields what it yields now.

Blanks need care, because the length test would otherwise break a value that passes today. `2024-03-01` followed by a blank is accepted now through the lenient fallback, whereas the new code would see eleven characters and look for a time. I therefore trim the value where `EntryChangesFrom` hands it to `startText`. As a result, a leading blank, which makes the date unreadable today, is accepted as well. That seems right for a value that may come out of a script. A value that is empty or only blanks still has no date and still gets the existing message.

The new message goes through `usage`, so it carries the command name like the other errors here. It uses the two-argument form of `arg`, which matters because the quoted remainder is user text and might itself contain a percent sign and a digit. The entry commands and the generate command both obtain their changes from `EntryChangesFrom`, so both get the stricter check, and they get it during preparation, before anything is asked or read.

One case is less clear-cut: a time without an offset that falls into the hour skipped by daylight saving. Whether `QDateTime` calls it valid depends on the Qt version. Where it is invalid, the value is now refused instead of turning into midnight, and the wording that it is no valid time on that day still fits. Where Qt moves it to a neighbouring hour, it continues through `toLocalTime` as before.

Tests should pin down that `2024-03-01T25:00:00`, `2024-03-01T` and `2024-03-01 noon` each raise a `UsageError` naming the command and quoting the remainder. They should also check that `2024-03-01`, with and without blanks around it, gives the same text as `GeneralDate` for that day at midnight, and that `2024-03-01T09:30:00` keeps its time. A value such as `yesterday` should still produce the old message. A skipped midnight needs a fixed time zone in the test, so that case probably belongs in a separate test.

@@ -2,8 +2,8 @@
  * Turns the entry options of an Invocation into an EntryChanges, and later writes those changes
  * over a LoginEditorInput's fields. Text options become strings only when present, and rule
  * options become three-state flags from their on and off forms. --start is checked and reformatted
- * at once, so a bad date fails while the command is prepared. ApplyEntryChanges then leaves every
- * field whose option was absent as it was.
+ * at once, so a bad date, or a good date with a bad time after it, fails while the command is
+ * prepared. ApplyEntryChanges then leaves every field whose option was absent as it was.
  */
 #include "cli/EntryChanges.h"
 
@@ -13,6 +13,9 @@
 #include <QDateTime>
 
 namespace {
+// The length of an ISO 8601 date, yyyy-MM-dd. Whatever follows it in a --start has to be a time.
+constexpr int IsoDateLength = 10;
+
 // nullopt tells an absent option apart from one given an empty value, which becomes an empty
 // string.
 std::optional<QString> valueOf(const Invocation &inv, const char *option)
@@ -44,19 +47,38 @@
     return turnOn;
 }
 
-// The start as the editor's box shows a moment: the general date text.
+// For a --start that opens with a valid date and goes on with something that is no time. The
+// message quotes the two parts separately, so it is plain that the date was understood and the
+// rest was not.
+UsageError badStartTime(const Invocation &inv, const QString &iso)
+{
+    const QString day = iso.left(IsoDateLength);
+    const QString rest = iso.mid(IsoDateLength).trimmed();
+    return usage(inv, QStringLiteral("--start gives the day %1, but \"%2\" after it is no valid "
+                                     "time on that day; write a time such as T09:30:00 or "
+                                     "T09:30:00+02:00, or leave it out for midnight")
+                          .arg(day, rest));
+}
+
+// The start as the editor's box shows a moment: the general date text. A value is read in full or
+// refused; no part of it is dropped.
 QString startText(const Invocation &inv, const QString &iso)
 {
-    QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
-    if (!when.isValid()) {
-        // A bare date such as 2024-03-01 is read as midnight of that day.
-        const QDate day = QDate::fromString(iso, Qt::ISODate);
-        if (day.isValid())
-            when = QDateTime(day, QTime(0, 0));
-    }
-    if (!when.isValid())
+    // QDate reads the date at the front and ignores text after it, so a valid day says nothing
+    // about the rest of the value; that is judged further down.
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    if (!day.isValid())
         throw usage(inv, QStringLiteral("--start takes an ISO 8601 date or date-time, such as "
                                         "2024-03-01 or 2024-03-01T09:30:00"));
+    if (iso.size() == IsoDateLength) {
+        // A bare date such as 2024-03-01 is read as midnight of that day. It is passed on as a
+        // date and a time of day, not as a QDateTime, because the local clock may skip that
+        // midnight when daylight saving starts.
+        return Convert::GeneralDate(day, QTime(0, 0));
+    }
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    if (!when.isValid())
+        throw badStartTime(inv, iso);
     // Any date-time is turned into local time before it is written as the general date text, so
     // one given with an offset is shifted to the local clock.
     return Convert::GeneralDate(when.toLocalTime());
@@ -69,8 +91,10 @@
     changes.description = valueOf(inv, "description");
     changes.login = valueOf(inv, "login");
     changes.expireDays = valueOf(inv, "expire-days");
+    // Blanks around the value are no part of it; one after a bare date must not be taken for the
+    // beginning of a time.
     if (inv.has("start"))
-        changes.expireStart = startText(inv, inv.value("start"));
+        changes.expireStart = startText(inv, inv.value("start").trimmed());
     changes.minLength = valueOf(inv, "min-length");
     changes.maxLength = valueOf(inv, "max-length");
     changes.caseSensitive = ruleOf(inv, "case-sensitive");
